When sealing an unblock code goes wrong, the exit status depends on which problem the sealer reports. A keeper's key that becomes unusable after the sealer is made ends in 65, a file that can no longer be read in 66, and a missing tool in 69. Those statuses say that the options or the machine were refused up front, whereas SealOrFail promises 79. Scripts need to tell the two apart. Any SealError raised while a code is being sealed should end in 79, with its present message. Problems found while making the sealer keep their statuses and messages.

MakeSealer and SealOrFail both catch SealError and both throw ErrorOf(error). ErrorOf picks the exit status and the message from the SealProblem alone, so it cannot know whether the error comes from the Sealer constructor or from Seal. For the constructor that is right: a bad recipient is bad input, an unreadable file is missing input, and a missing tool is unavailable. For Seal it is wrong, because at that point the options have already been accepted and what fails is the sealing of a code.

The contract is already written down. SealOrFail is declared as raising CliError with 79 when the code cannot be sealed, and ExitStatus describes SealFailed, which is 79, as the status for an unblock code that could not be sealed. MakeSealer is declared with 65, 66 and 69. Today SealOrFail reaches 79 only for SealProblem::SealFailed, or for a problem that has no case of its own in the switch. The other four problems leak the setup statuses out of a sealing call.

Such problems are plausible at that moment. Init seals drawn codes per token, so time passes between making the sealer and using it. In that time an OpenPGP key can expire, or the age program can be removed by an upgrade. Whether Seal then reports BadRecipient or Unavailable rather than SealFailed depends on the engines and still has to be checked. However, Seal is declared as raising SealError without any limit on the problem, so this code must not rely on a particular one.

As an example, take a SealError with SealProblem::Unavailable, subject "age" and detail "not found", raised by Seal. Under the present lines SealOrFail throws a CliError with ExitStatus::Unavailable, which is 69, and the text "age is not available (not found): it is needed to seal codes". A script reads 69 as a machine that was never able to seal. Under the new lines the text is the same, but the status is ExitStatus::SealFailed, which is 79.

The same holds for BadRecipient with a key as its subject and "key expired" as its detail. SealOrFail gives 65 today, which points the operator at a mistyped command line although the recipient passed every check when the sealer was made. It gives 79 afterwards, and the message still begins with "--seal-to: cannot seal to", so the operator still learns which keeper is the cause. If the constructor raises that same error, MakeSealer gives 65 both before and after.

The cause is that one function answers two questions. The message depends on the problem only, while the status depends on the problem and on the stage. I therefore split ErrorOf in two: TextOf returns the message for a SealError, and SetupStatusOf returns the status of a problem met while the sealer is made. MakeSealer combines both, and SealOrFail combines TextOf with the fixed ExitStatus::SealFailed.

A smaller way would be to keep ErrorOf and have SealOrFail build a new CliError from ErrorOf(error).what() with the status replaced. That works, but it computes a status only to throw it away, and the next reader of ErrorOf would still believe that its statuses apply to both callers. A stage parameter on ErrorOf would put a condition into nearly every case. With the split, the status switch is named for the only stage where it applies.

I also consider giving every failure in SealOrFail the single text "Sealing an unblock code failed (%s): %s". That would fit the status, but it would drop the more helpful wording for a missing tool or an unreadable file, and nothing is wrong with those messages. Keeping the message ids exactly as they are also means that the Ukrainian catalog needs no new entry, since the texts go through Tr and TrFormat with the same literals.

The missing default case has a purpose: a compiler that warns about unhandled enumerators points at the switch when a SealProblem is added. Both functions keep that property, so such a compiler then points at two places, which is correct because a new problem needs both a text and a setup status. The fallbacks stay as well. Without a case of its own, a problem gets the general failure text and SealFailed. SealProblem::SealFailed raised by the constructor also keeps giving 79 from MakeSealer, since I have no reason to change that here.

The visible difference is confined to SealOrFail: a caller that gets 65, 66 or 69 from it today gets 79. Init calls it for a code the operator gave and for drawn codes, and both calls simply use the result, so neither needs to change. The status of the thrown CliError probably becomes the program's exit status unaltered, which is worth confirming. The opening comment says that both functions go through ErrorOf, so it has to describe the two stages instead, and the comment on SealOrFail should state the fixed status.

A test should pin down both stages with the same kind of problem. A malformed recipient given to MakeSealer must still give ExitStatus::BadInput with its "--seal-to: cannot seal to" text. For the other stage, the test can make a sealer for an age recipient, take the age program off the search path, and expect ExitStatus::SealFailed from SealOrFail. That only works if the engine looks the program up when it seals, which has to be checked first, because Sealer has no virtual functions through which a fake could raise a chosen problem.

@@ -1,8 +1,9 @@
 /*
  * Carries sealing from the command line to the sealed code. The options are parsed first,
  * CheckSealOptions then refuses combinations that make no sense, MakeSealer builds the sealer, and
- * SealOrFail uses it for each code. Both of the last two turn a SealError into a CliError through
- * ErrorOf, so that each sealing problem ends in an exit status.
+ * SealOrFail uses it for each code. Both of the last two turn a SealError into a CliError with the
+ * text of TextOf. The status tells the two stages apart: while the sealer is made it follows the
+ * problem (SetupStatusOf), and once a code is being sealed it is always SealFailed.
  */
 #include "SealOptions.h"
 
@@ -14,30 +15,44 @@
 
 namespace {
 
-// There is no default case, so a compiler that warns about unhandled enumerators points here when
-// a SealProblem is added. Until it has a case of its own, such a problem is reported as a failed
-// sealing.
-CliError ErrorOf(const SealError& error) {
+// Neither switch below has a default case, so a compiler that warns about unhandled enumerators
+// points at both when a SealProblem is added. Until it has cases of its own, such a problem is
+// reported as a failed sealing.
+
+// The operator's text for `error`, the same at either stage.
+std::string TextOf(const SealError& error) {
     const std::string& subject = error.Subject();
     switch (error.Problem()) {
         case SealProblem::BadRecipient:
-            return CliError(ExitStatus::BadInput,
-                            TrFormat("--seal-to: cannot seal to %s: %s", {subject, error.what()}));
+            return TrFormat("--seal-to: cannot seal to %s: %s", {subject, error.what()});
         case SealProblem::MissingFile:
-            return CliError(ExitStatus::NoInput,
-                            TrFormat("The file %s cannot be read: %s", {subject, error.what()}));
+            return TrFormat("The file %s cannot be read: %s", {subject, error.what()});
         case SealProblem::Unavailable:
-            return CliError(ExitStatus::Unavailable,
-                            TrFormat("%s is not available (%s): it is needed to seal codes",
-                                     {subject, error.what()}));
+            return TrFormat("%s is not available (%s): it is needed to seal codes",
+                            {subject, error.what()});
         case SealProblem::NotBuiltIn:
-            return CliError(ExitStatus::Unavailable,
-                            Tr("Sealing unblock codes is not available on Windows yet"));
+            return Tr("Sealing unblock codes is not available on Windows yet");
         case SealProblem::SealFailed:
             break;
     }
-    return CliError(ExitStatus::SealFailed,
-                    TrFormat("Sealing an unblock code failed (%s): %s", {subject, error.what()}));
+    return TrFormat("Sealing an unblock code failed (%s): %s", {subject, error.what()});
+}
+
+// The status of a problem met while the sealer is made. It is not for a problem met while a code
+// is being sealed: the options were accepted by then.
+ExitStatus SetupStatusOf(SealProblem problem) {
+    switch (problem) {
+        case SealProblem::BadRecipient:
+            return ExitStatus::BadInput;
+        case SealProblem::MissingFile:
+            return ExitStatus::NoInput;
+        case SealProblem::Unavailable:
+        case SealProblem::NotBuiltIn:
+            return ExitStatus::Unavailable;
+        case SealProblem::SealFailed:
+            break;
+    }
+    return ExitStatus::SealFailed;
 }
 
 }  // namespace
@@ -84,15 +99,17 @@
     try {
         return std::make_unique<Sealer>(options.sealTo, options.sealKeyring);
     } catch (const SealError& error) {
-        throw ErrorOf(error);
+        throw CliError(SetupStatusOf(error.Problem()), TextOf(error));
     }
 }
 
-// The plain code stays with the caller, who remains responsible for wiping it.
+// The plain code stays with the caller, who remains responsible for wiping it. The status is
+// SealFailed whatever the problem: a key that expired or a tool that went away since the sealer
+// was made is a failed sealing, not a refused command line. The text still names the problem.
 SealedCode SealOrFail(const Sealer& sealer, const std::string& code) {
     try {
         return sealer.Seal(code);
     } catch (const SealError& error) {
-        throw ErrorOf(error);
+        throw CliError(ExitStatus::SealFailed, TextOf(error));
     }
 }
